The tests for leaving a level and for saving right after a new game go through several kinds of level inside one test. The first fatal failure hides the kinds that follow, and the trace shows only a bare number. A failed title check does not say what stayed behind. A scenario is also missing from the levels played before the saved new game. Each kind of level should report as a test of its own under a readable name, the title check should say what is wrong, and a scenario should count as an earlier level too.

The leaving test runs a range-for over `Level::Mission`, `Level::Scenario` and `Level::Career` inside one `TEST`. The save test does the same over the integers -1, 0 and 2. Both make a new `Player` in every round, so the rounds are already independent of each other. They only share a test body, and that is where the trouble comes from.

The first problem is how a fatal failure behaves. `ASSERT_NO_FATAL_FAILURE` and `ASSERT_NE` return from the whole test function, not from the current round. If the mission does not start, or its leave popup does not come, the scenario and the career are never tried. The report then shows one broken test, and nobody can tell whether one kind of level is broken or all three.

The second problem is what the report says. `SCOPED_TRACE(static_cast<int>(level))` prints 0, 1 or 2, and the save test traces -1, 0 or 2. To read these numbers, one has to look up the order of the enumerators in `Level`. The save test also depends on that order in its code: it turns `before` back into a `Level` with a `static_cast`, and -1 is a special value that means no earlier level. If someone reordered the enum, the save test would silently play different levels.

The third problem is the title check. `OnTheTitle` joins four conditions with `&&` and returns a `bool`. The conditions are that the start screen is there, that `g_pSpielFeld` is null, that `g_pHauptDialog` is null, and that no world view is alive. When one of them fails, `EXPECT_TRUE` can only say that the value was false. Which of the four failed is the very thing these tests exist to find out, and the next step would be a debugger.

There is also a gap in coverage. The list -1, 0, 2 leaves out 1, which is `Level::Scenario`, so a new game saved after a scenario is not compared byte for byte. The comment above the test names only the mission and the career. The leaving test already plays a scenario, so the means to start one are there.

I want to use googletest's value-parameterized tests for this. A fixture `NothingBreaksAfter` takes a `Level`, both level tests become `TEST_P`, and one instantiation lists the three kinds. A name function turns each value into Mission, Scenario or Career, so the kind stands in the test's own name and the trace is no longer needed. The other way would be to move each loop body into a helper function and call it from the loop. A fatal failure would then end only that helper call, but all kinds would still be reported under one test name, and a single kind could not be selected with a filter.

The case with no earlier level does not belong in the parameter list. It would need either a fourth enumerator that stands for no level, or the -1 again. I keep it as the plain test `NothingBreaks.ASaveRightAfterANewGameLoadsBackTheSame`, which starts the free game directly. The parameterized test of the same name plays and ends a level first. Three lines are the same in both tests: the start with growth 3, the ten frames, and the comparison. Repeating them is easier to read than a branch on a special value.

`OnTheTitle` returns `::testing::AssertionResult` instead of `bool`. It checks the same four conditions and collects a short text for each one that fails. Every `EXPECT_TRUE` or `ASSERT_TRUE` around it compiles as before, because both macros accept this type. It deliberately does not stop at the first mismatch: a leftover `g_pSpielFeld` together with a live world view points to a view that was never deleted, while a live view with a null global points to one that was forgotten.

Take that second case as an example: the title is shown, both globals are null, and one world view is still alive. At present `OnTheTitle` gives false, and the report says only that true was expected. With the new check the message reads "not back on the title: world views alive: 1;". If the start screen is missing as well, " no title screen;" stands in front of the world view text in the same message.

As a second example, suppose the first mission fails to start in the leaving test. Today the trace shows 0 and the test function returns, so the scenario and the career do not run. Afterwards only the test whose name ends in `/Mission` fails at that point, and the ones ending in `/Scenario` and `/Career` still run and give their own results. In the save test, today's trace value 2 corresponds to the name ending in `/Career`.

I also want the leaving test to check that there is exactly one world view before it leaves. `WorldViews` counts live windows through a `dynamic_cast`, and the title check expects 0. If the count missed the view for some reason, the 0 on the title would prove nothing. The test already expects 1 for the later career and the free game, but not for the level it is about to leave. The world view's own description says that there is one while a game runs, so 1 is the right number for every kind of level.

The scenario is the one case in the save test that is really new. `EndTheGame` goes through the panel's game heading, and a scenario has no briefing that would have to be closed first, so the panel should probably be reachable as it is after a mission. Ending the level must bring back the title, which the test asserts before it goes on. It then sets the season to 3 as today, because a level's season stays and the data folder has only autumn's pictures. The byte comparison afterwards is the same one the mission and the career go through.

The test names change, and anyone who filters by them will notice. The leaving test moves from the suite `NothingBreaks` to `Levels/NothingBreaksAfter` and gets the level as a suffix. The plain save test keeps its full name but now covers only the game without an earlier level. A filter such as `*NothingBreaks*` still selects all of them. If a build script spells out the old full name of the leaving test, it would have to be adapted, which still has to be checked.

The existing checks stay in place: the leave popup, the score sheet, the tutorial's page change, the second career with its mode and view count, and the free game with one world view. What has to hold afterwards is that each of the two parameterized tests appears three times, once for each kind of level, and that the new game without an earlier level still has its own test. The comments above the save test and at the top of the file also need to say that any kind of level may come first.

@@ -2,7 +2,8 @@
 // is lost: leaving a mission, a scenario or a career level comes back to a
 // title with no world view whose choices take clicks; the title's load
 // refuses an empty slot; a game saved right after its start loads back the
-// same; a description that cannot be written is reported.
+// same, whatever kind of level was played before; a description that cannot
+// be written is reported.
 
 #include <gtest/gtest.h>
 
@@ -32,9 +33,17 @@
         }
         return views;
     }
-    bool OnTheTitle() const {
-        return f.h.frame->Screen(FrameScreen::Start) != nullptr && g_pSpielFeld == nullptr &&
-               g_pHauptDialog == nullptr && WorldViews() == 0;
+    // Whether the title stands with nothing of a game behind it; a failure
+    // names everything that is wrong.
+    ::testing::AssertionResult OnTheTitle() const {
+        std::string wrong;
+        if (f.h.frame->Screen(FrameScreen::Start) == nullptr) wrong += " no title screen;";
+        if (g_pSpielFeld != nullptr) wrong += " g_pSpielFeld still set;";
+        if (g_pHauptDialog != nullptr) wrong += " g_pHauptDialog still set;";
+        const int32_t views = WorldViews();
+        if (views != 0) wrong += " world views alive: " + std::to_string(views) + ";";
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not back on the title:" << wrong;
     }
     // A free game from the title: set-up, a name, no rivals, and the start
     // year 1960 + 10 x `growth` after its city growth.
@@ -85,6 +94,19 @@
 
 enum class Level { Mission, Scenario, Career };
 
+// The level's part of a test's name.
+std::string LevelName(const ::testing::TestParamInfo<Level>& info) {
+    switch (info.param) {
+        case Level::Mission:
+            return "Mission";
+        case Level::Scenario:
+            return "Scenario";
+        case Level::Career:
+            return "Career";
+    }
+    return "Unknown";
+}
+
 void StartLevel(Player& p, Level level) {
     switch (level) {
         case Level::Mission:
@@ -96,42 +118,43 @@
     }
 }
 
+// What has to hold after a level of each kind, a test of its own for each.
+class NothingBreaksAfter : public ::testing::TestWithParam<Level> {};
+
 // Left through the leave confirmation and the score sheet: the title comes
 // back with no world view or panel behind it, the tutorial and the career
 // take clicks, and a new game has exactly one world view.
-TEST(NothingBreaks, LeavingALevelThroughTheScoreSheetLeavesNoWorldView) {
-    for (const Level level : {Level::Mission, Level::Scenario, Level::Career}) {
-        SCOPED_TRACE(static_cast<int>(level));
-        Player p;
-        ASSERT_NO_FATAL_FAILURE(StartLevel(p, level));
-        p.Frames(20);
-        plat::SendMessage(g_pHauptDialog, kMsgPanelOpenLeave);
-        ASSERT_NE(p.Popup(PanelPopup::Leave), nullptr);
-        p.f.Char(Player::kEnter);  // yes
-        ASSERT_NE(p.f.h.frame->Screen(FrameScreen::GameEnd), nullptr);
-        p.f.Char(Player::kEnter);  // the sheet's OK, then the high scores'
-        if (p.f.h.frame->Screen(FrameScreen::HighScores) != nullptr) p.f.Char(Player::kEnter);
-        EXPECT_TRUE(p.OnTheTitle());
-        p.f.gs().season = 3;  // a level's season stays; the folder has autumn's pictures only
-
-        p.Choose(8);
-        auto* tutorial = p.f.Screen<FS_TUTORIAL>(FrameScreen::Tutorial);
-        ASSERT_NE(tutorial, nullptr);
-        const int32_t page = tutorial->current_page;
-        p.f.Click(512, 384);
-        EXPECT_NE(tutorial->current_page, page);
-        p.f.Char(27);
-        EXPECT_TRUE(p.OnTheTitle());
-
-        ASSERT_NO_FATAL_FAILURE(p.StartEasyCareer("Second Try"));  // its clicks
-        EXPECT_EQ(std::tuple(p.f.gs().game_mode, p.WorldViews()),
-                  std::tuple(int32_t{kModeCareer}, 1));
-        p.EndTheGame();
-        EXPECT_TRUE(p.OnTheTitle());
-
-        ASSERT_NO_FATAL_FAILURE(p.StartFreeGame(0));
-        EXPECT_EQ(p.WorldViews(), 1);
-    }
+TEST_P(NothingBreaksAfter, LeavingALevelThroughTheScoreSheetLeavesNoWorldView) {
+    Player p;
+    ASSERT_NO_FATAL_FAILURE(StartLevel(p, GetParam()));
+    p.Frames(20);
+    EXPECT_EQ(p.WorldViews(), 1);  // the one that has to go
+    plat::SendMessage(g_pHauptDialog, kMsgPanelOpenLeave);
+    ASSERT_NE(p.Popup(PanelPopup::Leave), nullptr);
+    p.f.Char(Player::kEnter);  // yes
+    ASSERT_NE(p.f.h.frame->Screen(FrameScreen::GameEnd), nullptr);
+    p.f.Char(Player::kEnter);  // the sheet's OK, then the high scores'
+    if (p.f.h.frame->Screen(FrameScreen::HighScores) != nullptr) p.f.Char(Player::kEnter);
+    EXPECT_TRUE(p.OnTheTitle());
+    p.f.gs().season = 3;  // a level's season stays; the folder has autumn's pictures only
+
+    p.Choose(8);
+    auto* tutorial = p.f.Screen<FS_TUTORIAL>(FrameScreen::Tutorial);
+    ASSERT_NE(tutorial, nullptr);
+    const int32_t page = tutorial->current_page;
+    p.f.Click(512, 384);
+    EXPECT_NE(tutorial->current_page, page);
+    p.f.Char(27);
+    EXPECT_TRUE(p.OnTheTitle());
+
+    ASSERT_NO_FATAL_FAILURE(p.StartEasyCareer("Second Try"));  // its clicks
+    EXPECT_EQ(std::tuple(p.f.gs().game_mode, p.WorldViews()),
+              std::tuple(int32_t{kModeCareer}, 1));
+    p.EndTheGame();
+    EXPECT_TRUE(p.OnTheTitle());
+
+    ASSERT_NO_FATAL_FAILURE(p.StartFreeGame(0));
+    EXPECT_EQ(p.WorldViews(), 1);
 }
 
 // An empty slot cannot be loaded from the title: the load screen keeps it
@@ -167,23 +190,25 @@
 
 // Saved before the first month of a new free game that starts in a later
 // decade, loaded and saved again: the same bytes (the sites' capacities were
-// those of 1960 until the first month set them). Also when a mission or a
-// career level was played before.
+// those of 1960 until the first month set them).
 TEST(NothingBreaks, ASaveRightAfterANewGameLoadsBackTheSame) {
-    for (const int32_t before : {-1, 0, 2}) {
-        SCOPED_TRACE(before);
-        Player p;
-        if (before >= 0) {
-            ASSERT_NO_FATAL_FAILURE(StartLevel(p, static_cast<Level>(before)));
-            p.Frames(20);
-            p.EndTheGame();
-            ASSERT_TRUE(p.OnTheTitle());
-            p.f.gs().season = 3;
-        }
-        ASSERT_NO_FATAL_FAILURE(p.StartFreeGame(3));
-        p.Frames(10);
-        p.ExpectSaveLoadSaveTheSame();
-    }
+    Player p;
+    ASSERT_NO_FATAL_FAILURE(p.StartFreeGame(3));
+    p.Frames(10);
+    p.ExpectSaveLoadSaveTheSame();
+}
+
+// The same when a level was played before and ended from the panel.
+TEST_P(NothingBreaksAfter, ASaveRightAfterANewGameLoadsBackTheSame) {
+    Player p;
+    ASSERT_NO_FATAL_FAILURE(StartLevel(p, GetParam()));
+    p.Frames(20);
+    p.EndTheGame();
+    ASSERT_TRUE(p.OnTheTitle());
+    p.f.gs().season = 3;  // the level's season stays, as above
+    ASSERT_NO_FATAL_FAILURE(p.StartFreeGame(3));
+    p.Frames(10);
+    p.ExpectSaveLoadSaveTheSame();
 }
 
 // The level is written but its description cannot be: the player sees the
@@ -199,4 +224,8 @@
     EXPECT_EQ(boxes[0].text, WriteErrorText(std::string(p.f.gs().DataPath(kPathSave)) + "\\3.dir"));
 }
 
+INSTANTIATE_TEST_SUITE_P(Levels, NothingBreaksAfter,
+                         ::testing::Values(Level::Mission, Level::Scenario, Level::Career),
+                         LevelName);
+
 }  // namespace
